The search for the opaque part of a rendered look gives up too easily. A look with a wide translucent margin on one side loses rows or columns from the neighbouring sides as well, sometimes until nothing is left, and a single translucent pixel in the interior discards the block altogether. Such elements are then blended in full, although most of their pixels could simply be copied. Please make the search return the largest fully opaque rectangle of the bitmap, wherever the translucent pixels lie, still ignoring blocks too small to be worth it. The drawn pixels must not change.

OpaqueBlock decides which part of a rendered look can be copied instead of blended. It starts with the whole bitmap and moves each edge inwards by one while that edge contains a pixel that is not opaque, taking all four edges in turn. Afterwards it rejects blocks of fewer than 1024 pixels, and then it rejects any block whose interior still contains a pixel that is not opaque.

The shrinking loop works well when the translucent rim is thin and roughly the same on all sides. Its weakness is that a translucent column on the left also makes the top and bottom rows fail their test, because those rows cross that column. Each round therefore removes a row from the top and a row from the bottom for every column it removes from the left. The present comment says that one translucent side must not eat the whole bitmap, but with a wide enough margin this is exactly what happens.

Take a 100 by 40 bitmap whose left 20 columns are transparent and whose remaining pixels are opaque. In each of the first 19 rounds Top rises by one, Bottom falls by one and Left rises by one. At the start of round 20 the block is (19, 19, 100, 21). The top row still crosses column 19, so Top becomes 20. The one remaining row crosses it too, so Bottom becomes 20 and the block is empty. The function returns TRect() although an 80 by 40 rectangle of 3200 opaque pixels is there.

The second weakness is the final interior check. Take a 200 by 100 bitmap that is opaque except for one pixel at (100, 50). All four edges are opaque, so the loop does not move any of them, and the check then finds the pixel at row 50 and returns TRect(). One pixel costs the whole block, even though half of the bitmap can be covered by a single opaque rectangle.

I considered repairing the loop, for example by moving only the edge with the most translucent pixels. That would help with the one-sided margin, but it remains a greedy choice that other shapes can defeat, and it does nothing for holes. Splitting the bitmap around a hole and trying again on each side would need its own rules about where to split. The question is really which opaque rectangle is the largest, and it has a well-known exact answer in one pass over the pixels, so I prefer that.

The method keeps, for every column, the number of opaque pixels that end without a gap at the current row. These counts form a row of bars, and the largest opaque rectangle whose bottom edge lies just below that row is the largest rectangle under the bars. GrowBlock finds it with a stack of rising steps, each holding the leftmost column it can reach and its height. When a lower bar arrives, the taller steps end there, and each of them is measured before it is dropped. A final bar of height zero past the last column closes whatever is still on the stack.

In the margin example the first 20 counts stay at zero, and the other 80 reach 40 at the last row. The result is (20, 0, 100, 40), which is the 3200 pixels that the present loop misses. In the hole example the rows above the hole give (0, 0, 200, 50), which holds 10000 pixels. The rectangle of the same area to the left of the hole is only complete at the last row, and because the comparison is strict, the one found first is kept.

Looks that already work do not get worse, because the largest opaque rectangle is at least as large as any opaque rectangle the loop could reach. For a 100 by 40 bitmap with just its four corner pixels transparent, the loop gives (0, 1, 100, 39) with 3800 pixels, while the new search gives (1, 0, 99, 40) with 3920. The interior check becomes unnecessary, since a column count returns to zero at every pixel that is not opaque, so no measured rectangle can contain one.

The minimum of 1024 pixels stays, because very small blocks are still not worth the extra calls. I also test the size of the whole bitmap against it before allocating anything, so small elements such as a 20 by 20 button, with 400 pixels, return at once. If the best block found is empty or below the limit, the result is TRect(), as it is now.

The cost is bounded by the number of pixels. Each column adds at most one step to the stack per row, and every step is removed once, so a row takes time proportional to its width. The present code can stop early at a hole, whereas the new one reads all rows of any bitmap that passes the size test. I accept that because the block is probably computed only when a look enters the cache and then reused by later draws. The two working vectors are created once per search and reused from row to row.

Nothing else should have to change. The function keeps its signature and still returns a rectangle in bitmap coordinates whose every pixel is opaque, which is what an entry's Opaque promises. Source-over blending of an opaque pixel gives that pixel itself, so copying a larger block leaves the drawn result the same. The comment above the function has to describe the new search, because the edge-shrinking it explains no longer exists.

The search sits in an unnamed namespace, so tests have to reach it through Draw on the cache. They should compare each drawn result with the same look blended as a whole over a patterned background, so that a translucent pixel copied by mistake shows up. Useful cases are a wide margin on one side, on each side in turn, a hole in the interior, and a bitmap with no opaque pixels at all. Drawing each case twice also covers the reuse of a stored block.

@@ -1,4 +1,6 @@
 #include "platform/themes/elementcache.h"
+
+#include <vector>
 
 #include "platform/graphics/blit.h"
 #include "platform/graphics/objects.h"
@@ -23,35 +25,52 @@
 }
 
 namespace {
-// The rendered looks are opaque inside a rim of rounded corners, borders and shadows: the block
-// is found by moving each edge of the bitmap inwards by one while that edge holds a pixel that is
-// not opaque, all four in turn (one translucent side must not eat the whole bitmap), and kept
-// only when all of it is opaque (a look may have holes) and it is large enough to be worth the
-// extra calls.
+// A step of the outline that GrowBlock follows: from column Left on, every column seen so far has
+// at least Height opaque pixels ending at the current row.
+struct TRunStep {
+  int Left, Height;
+};
+
+// runs[x] is the number of opaque pixels of column x that end, without a gap, just above row
+// `bottom`. Replaces `best` when a larger opaque rectangle has its bottom edge there. The steps
+// rise from left to right; a step is measured when a lower column ends it. `steps` is working
+// space, kept by the caller so that it is allocated once.
+void GrowBlock(const std::vector<int>& runs, int bottom, std::vector<TRunStep>& steps, TRect& best) {
+  const int width = static_cast<int>(runs.size());
+  steps.clear();
+  // One column of height 0 past the end closes the steps still open.
+  for (int x = 0; x <= width; ++x) {
+    int height = x < width ? runs[static_cast<size_t>(x)] : 0;
+    int left = x;
+    while (!steps.empty() && steps.back().Height > height) {
+      left = steps.back().Left;
+      TRect r(left, bottom - steps.back().Height, x, bottom);
+      if (r.Width() * r.Height() > best.Width() * best.Height()) best = r;
+      steps.pop_back();
+    }
+    if (height > 0 && (steps.empty() || steps.back().Height < height)) steps.push_back({left, height});
+  }
+}
+
+// The largest rectangle of the bitmap whose every pixel is opaque. Translucent pixels may lie
+// anywhere: a rim of rounded corners and shadows, a wide margin on one side, holes inside. Each
+// row is taken in turn as the last row of the rectangle, so one pass over the pixels finds it.
+// Empty when the rectangle is too small to be worth the extra calls.
 TRect OpaqueBlock(const TSurface& s) {
   constexpr int kMinPixels = 1024;
   auto opaque = [&](int x, int y) { return (s.Row(y)[x] >> 24) == 0xFFu; };
-  auto rowOpaque = [&](int y, int l, int r) {
-    for (int x = l; x < r; ++x)
-      if (!opaque(x, y)) return false;
-    return true;
-  };
-  auto columnOpaque = [&](int x, int t, int b) {
-    for (int y = t; y < b; ++y)
-      if (!opaque(x, y)) return false;
-    return true;
-  };
-  TRect b(0, 0, s.Width(), s.Height());
-  for (bool shrunk = true; shrunk && !b.IsEmpty();) {
-    shrunk = false;
-    if (!b.IsEmpty() && !rowOpaque(b.Top, b.Left, b.Right)) ++b.Top, shrunk = true;
-    if (!b.IsEmpty() && !rowOpaque(b.Bottom - 1, b.Left, b.Right)) --b.Bottom, shrunk = true;
-    if (!b.IsEmpty() && !columnOpaque(b.Left, b.Top, b.Bottom)) ++b.Left, shrunk = true;
-    if (!b.IsEmpty() && !columnOpaque(b.Right - 1, b.Top, b.Bottom)) --b.Right, shrunk = true;
+  if (s.Width() * s.Height() < kMinPixels) return TRect();
+  std::vector<int> runs(static_cast<size_t>(s.Width()), 0);
+  std::vector<TRunStep> steps;
+  TRect b;
+  for (int y = 0; y < s.Height(); ++y) {
+    for (int x = 0; x < s.Width(); ++x) {
+      int& run = runs[static_cast<size_t>(x)];
+      run = opaque(x, y) ? run + 1 : 0;
+    }
+    GrowBlock(runs, y + 1, steps, b);
   }
   if (b.IsEmpty() || b.Width() * b.Height() < kMinPixels) return TRect();
-  for (int y = b.Top + 1; y < b.Bottom - 1; ++y)
-    if (!rowOpaque(y, b.Left + 1, b.Right - 1)) return TRect();
   return b;
 }
 }  // namespace
